When a web request has been waiting for the privacy statement, its substitute reply shows the caller nothing but progress numbers until the real transfer has ended. The status, the headers and the whole body then arrive at once. A caller following `downloadProgress` cannot tell what it is receiving, and one that wants to read as the data comes in has to wait. Once the request is sent, the reply should hand over the body as it arrives, with status and headers available no later than the first part. Callers that read only after `finished` must still get the complete body.

The substitute reply sends the real request in `release()` and connects three signals of `m_reply`. The two progress signals are forwarded directly, and `finished` runs `takeOver()`. The `readyRead` signal of the real reply is not connected at all. `takeOver()` is therefore the only place where the attributes, the raw headers, the URL and the body are copied, and it runs at the very end.

The consequence is an uneven picture during the transfer. Take a body of 300000 bytes that arrives as 100000 and then 200000 bytes with status 200. After the first 100000 bytes the caller receives `downloadProgress`, but the substitute has no status attribute, no headers and an empty `m_data`. Only when the transfer is over does `finish()` emit `metaDataChanged`, followed by a single `readyRead` for all 300000 bytes.

The direct remedy is to treat `readyRead` of the real reply as the moment to pass something on. A new function, `takePart()`, appends what `reply->readAll()` returns to `m_data` and then emits `readyRead` on the substitute. In the example the caller gets its first `readyRead` with 100000 bytes available and status 200 already set. If it reads them, the next part offers it the other 200000 bytes. `m_data` only grows and `m_position` is not touched, so the read position stays valid across parts.

The status and headers have to precede the first bytes, otherwise a reader could not tell an error page from the answer it asked for. I move the copying of attributes, headers and URL into `takeMetaData()`, so that `takePart()` and `takeOver()` share it. I considered copying on the real reply's `metaDataChanged` instead. A manager that follows redirects may emit that signal for an intermediate answer too, and because headers are copied one by one, a header of that answer could linger beside the final ones. Body bytes probably come only from the final answer, so the first `readyRead` is the safer trigger.

`takeOver()` still copies the metadata unconditionally. A reply without a body never reaches `takePart()`, and for the others a repeated copy merely sets the same values from the finished reply. What must not be repeated is the signal, so a flag, `m_metaDataAnnounced`, guards it in `announceMetaData()`. For a reply with status 204 and no body, or for a connection that fails before any byte arrives, `finish()` emits `metaDataChanged` first, exactly as it does now.

Re-entrancy is the delicate part. A slot of `metaDataChanged` may look at the status and call `abort()`, which probably forwards to the real reply and brings its `finished` signal back synchronously. `takeOver()` then clears `m_reply` and `finish()` announces the end while `takePart()` is still on the stack. That is why `takePart()` tests `m_reply` before it emits `readyRead`, since nothing may follow `finished`. It is also why the flag is set before the signal is emitted: the nested `finish()` would otherwise announce the metadata a second time.

At the end, `takeOver()` has to append the remainder rather than assign it. With the present assignment, the bytes collected earlier would be lost, and a closed reply would even replace them with an empty array. The check for an open device stays, but a closed reply now simply adds nothing. An aborted or broken transfer therefore leaves readable those parts that had already arrived, while the error is still set by `finish()`. A caller that judges the error first is unaffected by that.

`finish()` currently emits `readyRead` whenever `m_data` is not empty. Once parts have been read along the way, `m_data` still holds them, so that test would announce bytes that are gone. `bytesAvailable() > 0` asks the right question. A reader that took all 300000 bytes as they came gets no further `readyRead`, whereas one that waited gets it with 300000 bytes available. The error and the finished state are still set before the closing signals, so only the comment about the first signal needs correcting.

Callers that wait for `finished` and then call `readAll()` keep working, because unread bytes simply accumulate until then. I keep `m_data` whole instead of trimming the part already read. It ends no larger than it does today, and trimming would complicate the position arithmetic for little gain. In the destructor, disconnecting `m_reply` from `this` covers the new connection as well, and only its comment becomes inexact, since part of the reply may have been read by then.

A test should serve a body in two separated writes after the acceptance and check that the status and the first write are readable before `finished`. It should also check that `metaDataChanged` comes exactly once and that an untouched reply yields the full body at the end. Further cases are an empty body, and a slot that aborts on `metaDataChanged`, after which `finished` must be emitted once with no `readyRead` behind it.

@@ -2,9 +2,10 @@
  * Puts a web request on the network at once or parks it behind a substitute reply, depending on
  * its privacy level and the profile's acceptance. sendWhenPermitted() asks privacyPermits(); a
  * refusal yields a HeldReply that listens for the acceptance signal. From there control runs
- * through release(), which sends the real request, takeOver(), which copies the finished reply,
- * and finish(), which announces the end. The caller deals with one QNetworkReply throughout and
- * gets a delayed body in one piece, once the real reply has finished.
+ * through release(), which sends the real request, takePart(), which passes on the body as it
+ * arrives, takeOver(), which copies the rest from the finished reply, and finish(), which
+ * announces the end. The caller deals with one QNetworkReply throughout and may read a delayed
+ * body part by part or whole, once the reply has finished.
  */
 #include "privacygate_p.h"
 
@@ -60,7 +61,7 @@
     {
         if (!m_reply)
             return;
-        // Deleted, the reply in flight ends unread.
+        // Deleted, the reply in flight ends with its rest unread.
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->deleteLater();
     }
@@ -118,14 +119,29 @@
                qUtf16Printable(request.url().toDisplayString(QUrl::FullyEncoded)));
         m_reply = send(manager, request, operation(), m_body);
         m_body.clear();
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { takePart(); });
         connect(m_reply, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         connect(m_reply, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
         connect(m_reply, &QNetworkReply::finished, this, [this] { takeOver(); });
     }
 
-    void takeOver()
+    // Passes on what has arrived of the body. The status and the headers go ahead of the first
+    // part, so that its reader knows what the bytes belong to.
+    void takePart()
     {
         const auto reply = m_reply.data();
+        if (!m_metaDataAnnounced)
+            takeMetaData(reply);
+        m_data += reply->readAll();
+        announceMetaData();
+        // A slot of metaDataChanged() may have called abort(): finish() has then announced the
+        // end already, and nothing may follow it.
+        if (m_reply)
+            emit readyRead();
+    }
+
+    void takeMetaData(const QNetworkReply *reply)
+    {
         for (const auto attribute : {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
                                      QNetworkRequest::RedirectionTargetAttribute,
                                      QNetworkRequest::ConnectionEncryptedAttribute,
@@ -134,8 +150,26 @@
         for (const auto &header : reply->rawHeaderPairs())
             setRawHeader(header.first, header.second);
         setUrl(reply->url());
-        // An aborted reply may already be closed, and a closed device cannot be read.
-        m_data = reply->isOpen() ? reply->readAll() : QByteArray{};
+    }
+
+    void announceMetaData()
+    {
+        if (m_metaDataAnnounced)
+            return;
+        // Set first, since a slot that aborts the reply leads back here through finish().
+        m_metaDataAnnounced = true;
+        emit metaDataChanged();
+    }
+
+    void takeOver()
+    {
+        const auto reply = m_reply.data();
+        // Also for a reply whose first part brought them: one without a body had no such part.
+        takeMetaData(reply);
+        // An aborted reply may already be closed, and a closed device cannot be read. The parts
+        // taken before stay.
+        if (reply->isOpen())
+            m_data += reply->readAll();
         const auto error = reply->error();
         const auto text = reply->errorString();
         // Cleared before finish() emits anything: a slot that calls abort() then finds a finished
@@ -151,13 +185,14 @@
     {
         if (error != NoError)
             setError(error, text);
-        // Error and finished state are set before the first signal, so that slots see the final
-        // state and a read past the body reports its end.
+        // Error and finished state are set before the signals below, so that their slots see the
+        // final state and a read past the body reports its end.
         setFinished(true);
-        emit metaDataChanged();
+        announceMetaData();
         if (error != NoError)
             emit errorOccurred(error);
-        if (!m_data.isEmpty())
+        // m_data keeps the parts read on the way, so only unread bytes count.
+        if (bytesAvailable() > 0)
             emit readyRead();
         emit readChannelFinished();
         emit finished();
@@ -166,6 +201,8 @@
     QByteArray m_body;
     QByteArray m_data;
     qint64 m_position = 0;
+    // metaDataChanged() is emitted once: with the first part of the body, else at the end.
+    bool m_metaDataAnnounced = false;
     // Set between release() and takeOver(). The real reply belongs to the manager, so the guarded
     // pointer turns null if the manager is destroyed first.
     QPointer<QNetworkReply> m_reply;
